The IniSection tests build their writable sections empty, so creating one from existing entry records goes unchecked. Add coverage showing that such a section holds the same entries in the same order, and that changing it leaves the source section as it was.

The helper `Writable` always calls `CIniSection::NewWritable` with `nullptr` and 0 for the entry arguments, so a section it returns starts with no records. `NewWritable` also promises to start a section from a copy of given entry records, and the store's `CopySection` probably relies on that. A fault there, such as a lost last record or a block shared with the source, would not show in a section that starts empty.

I give `Writable` an optional second parameter, `source`. When it is null, the helper passes `nullptr` and 0 as today, so calls with no argument or with only a hint get the same section. When it is set, the helper passes the source's `m_pFirst` and `GetUsedBytes()`. I could go through `CIniStore::CopySection` instead, but then a failure could come from the store as well as from the section. Calling `NewWritable` directly in the test would also work, but it would repeat the ownership wrapping that the helper already does.

The source needs records that could go wrong in a copy. I use `k=1`, `odd` with an empty value, and `k=2`. By the record rule `(key + value + 6) & ~1`, each takes 8 bytes, so 24 bytes are copied. The `odd` record has a length sum of 9 before rounding, while the two `k` records have a sum of 8. The repeated key shows that the copy keeps duplicates and their order. Today `Writable(16)` gives no entries at all, whereas `Writable(16, source.get())` should give these three.

Comparing the entries straight after the copy is not enough, because two sections sharing one block would also compare equal. The test therefore removes the first `k` from the copy and appends `new=3`. The copy must then hold `odd`, `k=2` and `new=3`, while the source must still list its original three records. I also check the returned pointer before using it, since `NewWritable` can return null when memory runs out.

@@ -23,9 +23,12 @@
 {
 // The caller owns the new section and the unique_ptr deletes it. The hint asks for a starting
 // size; the growth test passes a small one so that the block soon has to be enlarged.
-std::unique_ptr<CIniSection> Writable(int32_t hint = 64)
-{
-    return std::unique_ptr<CIniSection>(CIniSection::NewWritable("s", nullptr, 0, hint));
+// With a source, the section starts with a copy of its entries and the hint is the room past them.
+std::unique_ptr<CIniSection> Writable(int32_t hint = 64, const CIniSection* source = nullptr)
+{
+    const BYTE* entries = source ? source->m_pFirst : nullptr;
+    int32_t entryBytes = source ? source->GetUsedBytes() : 0;
+    return std::unique_ptr<CIniSection>(CIniSection::NewWritable("s", entries, entryBytes, hint));
 }
 
 // Every record of the section as (key, value), checking the record layout on the way.
@@ -460,6 +463,24 @@
     EXPECT_STREQ(t->FindValue("f"), fill.c_str());
 }
 
+TEST(IniSection, CopiedEntriesAreIndependent)
+{
+    auto source = Writable();
+    ASSERT_EQ(source->SetRaw("k", "1"), 1);
+    ASSERT_EQ(source->SetRaw("odd", ""), 1);
+    ASSERT_EQ(source->SetRaw("k", "2"), 1);
+    const auto original = Entries(*source);
+    auto copy = Writable(16, source.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Entries(*copy), original);
+    // Equal entries could still lie in one shared block, so change the copy and look at both.
+    EXPECT_EQ(copy->RemoveKey("k"), 1);
+    EXPECT_EQ(copy->SetRaw("new", "3"), 1);
+    EXPECT_EQ(Entries(*copy),
+              (std::vector<std::pair<std::string, std::string>>{{"odd", ""}, {"k", "2"}, {"new", "3"}}));
+    EXPECT_EQ(Entries(*source), original);
+}
+
 TEST(IniSection, KeysAreListedAsFarAsLookupsReach)
 {
     auto s = Writable();
